EveryConnectionSpeaksMqtt311 carries its own copy of the fixture's endpoint set-up because its client goes through a relay, and it spells out the same "connected again" condition twice. Set-up and condition should each be written once, so that they cannot drift apart, with the test checking what it checks today.

The fixture's endpoint helper always uses broker.uri() as the cloudInstance. EveryConnectionSpeaksMqtt311 needs the relay's port instead, so it builds its own CloudSettings and calls createCloudEndpoint itself, with the same topics, store, trust store and one-second retry. If the helper's options change, this test silently keeps the old ones. The test also writes its wait condition twice, once as connections >= made inside the loop and once as connections > losses after it, although both ask whether the client is up on at least a given connection.

I give the fixture a helper, endpointAt, that takes the address first, and let endpoint call it with broker.uri(). The alternative is a third defaulted parameter on endpoint, but then the relay test would have to spell out the attribute topic just to reach the address. With a separate helper, existing calls of endpoint keep their form and their result. The wait condition becomes a lambda local to the test, since it depends on this test's token and client.

For the relay test, the address is still "ssl://127.0.0.1:" plus the relay's port, and the token is still TOKEN311. The attribute topic comes from the default, which is the same attributeTopic the test names today. For endpoint("TOKEN1"), the settings still hold broker.uri(). In the final wait, losses is 5: today 5 connections fail the condition and 6 pass it, provided the client is connected. Asking for at least losses + 1 gives the same answers, because the count is a whole number.

The polling steps have to stay different. The loop looks every 1 ms so that the relay closes the connection soon after it is made, which is the situation this test is about, while the last wait keeps the default step. For that reason I share only the condition and not the eventually call. The relay is still declared before the client, so the client is destroyed first. No new test is needed, as the protocol level check stays as it is and exercises both the new helper and the shared condition.

@@ -44,8 +44,14 @@
   }
 
   std::unique_ptr<VarloCloudMQTT> endpoint(const std::string& token, const std::string& attributes = attributeTopic) {
+    return endpointAt(broker.uri(), token, attributes);
+  }
+
+  // The same at another address that leads to the broker, such as a relay's.
+  std::unique_ptr<VarloCloudMQTT> endpointAt(const std::string& uri, const std::string& token,
+                                             const std::string& attributes = attributeTopic) {
     CloudSettings settings{.token = token, .telemetryTopic = telemetryTopic, .attributeTopic = attributes,
-                           .cloudInstance = broker.uri()};
+                           .cloudInstance = uri};
     return createCloudEndpoint(settings, store.path(), {.onPremPemFile = broker.caFile(), .minRetrySeconds = 1});
   }
 
@@ -230,17 +236,17 @@
 // such losses here). Every connection must speak 3.1.1.
 TEST_F(CloudEndpoint, EveryConnectionSpeaksMqtt311) {
   TcpRelay relay(broker.port());
-  CloudSettings settings{.token = "TOKEN311", .telemetryTopic = telemetryTopic, .attributeTopic = attributeTopic,
-                         .cloudInstance = "ssl://127.0.0.1:" + std::to_string(relay.port())};
-  auto cloud = createCloudEndpoint(settings, store.path(), {.onPremPemFile = broker.caFile(), .minRetrySeconds = 1});
+  auto cloud = endpointAt("ssl://127.0.0.1:" + std::to_string(relay.port()), "TOKEN311");
+  const auto isUpAfter = [&](std::size_t connections) {
+    return broker.connections("TOKEN311") >= connections && cloud->isConnected();
+  };
   cloud->connect();
   constexpr std::size_t losses = 5;
   for (std::size_t made = 1; made <= losses; ++made) {
-    ASSERT_TRUE(eventually(
-        20s, [&] { return broker.connections("TOKEN311") >= made && cloud->isConnected(); }, 1ms));
+    ASSERT_TRUE(eventually(20s, [&] { return isUpAfter(made); }, 1ms));
     relay.closeAll();
   }
-  ASSERT_TRUE(eventually(20s, [&] { return broker.connections("TOKEN311") > losses && cloud->isConnected(); }));
+  ASSERT_TRUE(eventually(20s, [&] { return isUpAfter(losses + 1); }));
   const std::vector<int> levels = broker.protocolLevels("TOKEN311");
   EXPECT_EQ(std::count(levels.begin(), levels.end(), 4), static_cast<long>(levels.size()))
       << testing::PrintToString(levels);
